The placement tests check where windows open only through windows on a live display, so each rule is tried at the one position the session happens to produce. A message, for example, is checked for being centred across the main window, but not down it. I want the rules for opening beside or over another window checked with fixed areas as well: room on a single side, other windows in the way, no room at all, and owners at the edge of the screen. A mistake in choosing a place should then show up whatever sizes the window manager and fonts produce.

The tests here observe placement from the outside. They open a dialog in a running session, read its frame from the X server and compare it with the frame of the main window or of another dialog. That is the right way to check that the program applies its rules, but a weak way to check the rules themselves, because the sizes come from fonts, resources and window manager decorations and not from the test.

The file already includes `vqc/cmd/editors/kit/beside.h`, which declares `area_beside` and `area_over`. Both take plain `ScreenArea` values and ask nothing of X. A test can therefore give them a screen, an owner and a window size, and know in advance what a correct answer looks like. That is what I want to add next to the live tests, with each group standing beside the live test whose rule it sharpens.

The live check for the other side shows the limit. It ends with `EXPECT_GE(frame(main_shell()).x, frame("entity_dialog").right())`, so it covers an owner that leaves room on its left. Opening below or above an owner is a separate situation, and it is hard to arrange with real dialogs because their heights are not chosen by the test. With fixed areas it takes one more value in a loop.

For that loop I use a 1600 by 1200 screen and a window of 500 by 300. An owner at 0,100 of 1000 by 900 leaves 600 pixels to its right, 100 above and 200 below, so only the right side can take the window. An owner at 100,0 of 1400 by 800 leaves 100 pixels on either side and 400 below, so only the space below can. The other two owners are the counterparts with room on the left and above. Since one side alone fits in each case, requiring no overlap and a place wholly on the screen already determines the side, and I need not assert coordinates that `beside.h` does not promise.

The same owners are also passed without a title and a list. `Neighbour` allows both to have no size, for a window manager that gives no title and for windows without a list. An empty area must not pull the window towards the corner of the screen or spoil the choice of side, so the expectation is the same as for an owner that has both.

Then there are the other windows. `area_beside` promises to hide least of the owner, and then of the others. I check both halves of that. An owner at 600,100 of 400 by 600 leaves 600 pixels on each side, and a window of 400 by 600 fits there but neither above nor below. When another window fills one of these sides, the free side is the only place that hides nothing, so the overlap with both windows has to be 0.

The order of the two matters as well. With an owner at 0,0 of 1000 by 1200 and another window filling the remaining 600 pixels, a window of 500 by 300 must hide 150000 pixels of one or the other. The owner comes first in the promise, so the window has to go over the other one. Without this case, a version that treated both windows alike could pass the rest.

The no-room rule gets two owners: one of 800 by 800 in the middle of the screen, and one as large as the screen. A window of 700 by 600 cannot avoid either of them. The helper `neighbour` gives each a title 30 pixels high and a list in the left half, so there is still space to the right of the list and under the title. For the owner at 400,200, the list ends at x 800 and the title at y 230, and a window at 900,600 hides neither. I assert only that title and list stay uncovered, because several places satisfy this and the choice among them is up to the implementation.

For windows that open over another, the live tests are looser than the rule. The question has to lie within the main window's frame, and the message is compared by its horizontal middle only, with a tolerance of 1. A message that came up 200 pixels too low would still pass the `EXPECT_NEAR` on x. With fixed areas the answer is exact: a 200 by 100 window over an owner at 300,400 of 600 by 500 belongs at 500,600. I choose sizes whose differences are even, so that the rounding of a halved pixel does not enter into it.

A window larger than its owner is worth its own line, because the offset becomes negative there. A 300 by 200 window over a 100 by 100 owner at 700,500 belongs at 600,450. At the corner of the screen the middle is not available: over a 100 by 100 owner at 1500,1100 the middle of a 400 by 300 window would put it at 1350,1000, which runs off the screen to the right and at the bottom. It has to come back to 1200,900. The owner at 0,0 tests the opposite corner, where the window must start at 0,0 and not at -150,-100.

Bringing an area back to the screen is the job of `moved_into` in `screen_area.h`, and `area_over` probably uses it. I test it directly too, including an area larger than the screen, which must begin where the screen begins so that its title remains reachable, and an outer area that does not begin at 0,0. Its header comes in through others already, but since the tests now call it by name I include it explicitly.

An alternative is to move real windows to more positions with `move()` and check their frames. It would need a started program for each arrangement, and the expected values would still depend on frame and font sizes, so the exact cases could not be written down. Dropping the live tests in favour of the fixed ones would be wrong as well, since only they show that the program passes the right owner and the right screen. Both kinds stay, and none of the existing checks changes.

The new cases use the `Placement` fixture without calling `start()`. A separate suite would save a temporary folder per test but split one subject over two names. The existing `screen()` reads the size of the real display, so it is no use for fixed numbers, and the constant `kScreen` takes its place in the new cases. `expect_fits` holds what is true of any place beside an owner here: the size is the one asked for and the area lies on `kScreen`. It prints the area on failure.

What I rely on is the contract stated in `beside.h`, not the way candidates are tried inside it. The cases are chosen so that the contract decides each of them. Whether every one already holds still has to be confirmed by running them, and if one failed, it would point at the chooser and not at the window manager. The opening comment of the file speaks of a live display, so it gains a sentence saying which tests do without one.

@@ -5,7 +5,9 @@
  * the window that frame_of returns for it. move() and resize() act on the server directly and wait
  * until the change shows. The fixture points XDG_STATE_HOME at a temporary folder. That lets
  * remember() write a memory of places before start(), and lets memory() read what keep_places()
- * wrote.
+ * wrote. The tests that call area_beside(), area_over() or moved_into() themselves are the
+ * exception to the live display: they start no program, and give areas on a screen of a fixed size,
+ * kScreen.
  */
 #include "gui/hands.h"
 
@@ -15,6 +17,7 @@
 #include "support/windows.h"
 #include "vqc/cmd/editors/kit/beside.h"
 #include "vqc/cmd/editors/kit/placement.h"
+#include "vqc/cmd/editors/kit/screen_area.h"
 #include "vqc/cmd/editors/kit/window_memory.h"
 
 using namespace vqc;
@@ -56,6 +59,23 @@
   return overlap(inner, outer) == long{inner.width} * inner.height;
 }
 
+/// The screen of the tests that choose places without a display.
+constexpr ScreenArea kScreen{0, 0, 1600, 1200};
+
+/// A window with a title across its top, 30 pixels high, and a list in its left half.
+Neighbour neighbour(const ScreenArea& frame) {
+  return {frame,
+          {frame.x, frame.y, frame.width, 30},
+          {frame.x + 20, frame.y + 60, frame.width / 2 - 20, frame.height - 80}};
+}
+
+/// Expects that a chosen place has the size asked for and lies wholly on kScreen.
+void expect_fits(const ScreenArea& size, const ScreenArea& place) {
+  EXPECT_EQ(size.width, place.width);
+  EXPECT_EQ(size.height, place.height);
+  EXPECT_TRUE(is_in(place, kScreen)) << geometry_of(place);
+}
+
 /// Moves and resizes a window as the user does: not through the toolkit. (While he drags it, the window manager keeps
 /// the server from all others, this test among them.)
 void move(Widget shell, int by_x, int by_y) {
@@ -133,6 +153,42 @@
   EXPECT_GE(frame(main_shell()).x, frame("entity_dialog").right());
 }
 
+TEST_F(Placement, FindsTheOneSideThatHasRoom) {
+  const ScreenArea size{0, 0, 500, 300};
+  // The owners leave room on one side each: to the right, to the left, below and above.
+  for (const ScreenArea& owner : {ScreenArea{0, 100, 1000, 900}, ScreenArea{600, 100, 1000, 900},
+                                  ScreenArea{100, 0, 1400, 800}, ScreenArea{100, 400, 1400, 800}}) {
+    const ScreenArea place = area_beside(size, neighbour(owner), {}, kScreen);
+    expect_fits(size, place);
+    EXPECT_EQ(0, overlap(place, owner)) << geometry_of(owner);
+    // An owner without title and list is avoided just the same.
+    const ScreenArea beside_plain = area_beside(size, {owner, {}, {}}, {}, kScreen);
+    expect_fits(size, beside_plain);
+    EXPECT_EQ(0, overlap(beside_plain, owner)) << geometry_of(owner);
+  }
+}
+
+TEST_F(Placement, TakesTheSideThatNoOtherWindowFills) {
+  const ScreenArea size{0, 0, 400, 600};
+  // There is room on the left and on the right, but neither above nor below.
+  const ScreenArea owner{600, 100, 400, 600};
+  for (const ScreenArea& other : {ScreenArea{0, 0, 600, 1200}, ScreenArea{1000, 0, 600, 1200}}) {
+    const ScreenArea place = area_beside(size, neighbour(owner), {other}, kScreen);
+    expect_fits(size, place);
+    EXPECT_EQ(0, overlap(place, owner)) << geometry_of(other);
+    EXPECT_EQ(0, overlap(place, other)) << geometry_of(other);
+  }
+}
+
+TEST_F(Placement, HidesAnotherWindowRatherThanItsOwner) {
+  const ScreenArea size{0, 0, 500, 300};
+  const ScreenArea owner{0, 0, 1000, 1200};
+  // Owner and other window fill the screen between them, so one of the two must be hidden in part.
+  const ScreenArea place = area_beside(size, neighbour(owner), {{1000, 0, 600, 1200}}, kScreen);
+  expect_fits(size, place);
+  EXPECT_EQ(0, overlap(place, owner));
+}
+
 TEST_F(Placement, LeavesTitleAndListInSightWhereThereIsNoRoom) {
   open_widget();
   const ScreenArea family = frame("entity_dialog");
@@ -144,6 +200,18 @@
   EXPECT_TRUE(is_in(editor, screen()));
 }
 
+TEST_F(Placement, HidesNeitherTitleNorListOfAnOwnerThatItCannotAvoid) {
+  const ScreenArea size{0, 0, 700, 600};
+  // No side of these has room, but to the right of the list and under the title there is enough.
+  for (const ScreenArea& frame : {ScreenArea{400, 200, 800, 800}, kScreen}) {
+    const Neighbour owner = neighbour(frame);
+    const ScreenArea place = area_beside(size, owner, {}, kScreen);
+    expect_fits(size, place);
+    EXPECT_EQ(0, overlap(place, owner.title)) << geometry_of(frame);
+    EXPECT_EQ(0, overlap(place, owner.list)) << geometry_of(frame);
+  }
+}
+
 TEST_F(Placement, OpensAPickerOverTheWindowThatAskedForIt) {
   open_widget();
   click("widgetedit_popup_b");
@@ -157,6 +225,12 @@
   choose_menu("family_file_cascade", "family_newb");
   ASSERT_TRUE(is_shown("savechanges_dialog"));
   EXPECT_TRUE(is_in(frame("savechanges_dialog"), frame(main_shell())));
+}
+
+TEST_F(Placement, LiesInTheMiddleBothAcrossAndDown) {
+  EXPECT_EQ((ScreenArea{500, 600, 200, 100}), area_over({0, 0, 200, 100}, {300, 400, 600, 500}, kScreen));
+  // A window larger than its owner stands out equally on opposite sides.
+  EXPECT_EQ((ScreenArea{600, 450, 300, 200}), area_over({0, 0, 300, 200}, {700, 500, 100, 100}, kScreen));
 }
 
 TEST_F(Placement, OpensAMessageOverTheMainWindowWhenItsCauseHasGone) {
@@ -172,6 +246,22 @@
   const ScreenArea message = frame("error_dialog");
   const ScreenArea main = frame(main_shell());
   EXPECT_NEAR(main.x + main.width / 2, message.x + message.width / 2, 1);
+}
+
+TEST_F(Placement, StaysOnTheScreenOverAnOwnerInItsCorner) {
+  // The middle of these owners would put the window at 1350,1000 and at -150,-100.
+  EXPECT_EQ((ScreenArea{1200, 900, 400, 300}), area_over({0, 0, 400, 300}, {1500, 1100, 100, 100}, kScreen));
+  EXPECT_EQ((ScreenArea{0, 0, 400, 300}), area_over({0, 0, 400, 300}, {0, 0, 100, 100}, kScreen));
+}
+
+TEST_F(Placement, MovesAnAreaNoFurtherThanItMust) {
+  EXPECT_EQ((ScreenArea{100, 200, 300, 400}), moved_into({100, 200, 300, 400}, kScreen));
+  EXPECT_EQ((ScreenArea{1300, 800, 300, 400}), moved_into({1500, 1100, 300, 400}, kScreen));
+  EXPECT_EQ((ScreenArea{0, 0, 300, 400}), moved_into({-50, -60, 300, 400}, kScreen));
+  // What is too large begins where the screen begins.
+  EXPECT_EQ((ScreenArea{0, 0, 2000, 1300}), moved_into({700, 700, 2000, 1300}, kScreen));
+  // The outer area need not begin at 0,0.
+  EXPECT_EQ((ScreenArea{100, 50, 200, 200}), moved_into({0, 0, 200, 200}, {100, 50, 500, 500}));
 }
 
 TEST_F(Placement, OpensAWindowAgainWhereItWasLeft) {
